In automation mode, QX_EDR_HEADROOM pins the display's EDR headroom to one number for the whole process. An automated run therefore cannot exercise what happens when a real screen's headroom changes during playback. Let the override move between two values: QX_EDR_HEADROOM_TO gives the second value and QX_EDR_HEADROOM_CYCLE the length of a full cycle in seconds, from 4 to 3600. Each cycle should hold both values exactly for a while and move gradually between them. If either new variable is missing or out of range, QX_EDR_HEADROOM must behave as it does today.

edrHeadroomOverride reads QX_EDR_HEADROOM once, inside a static initialiser, and returns the same optional number on every later call. pollDisplayEdrHeadroom then replaces the screen's value with that number. This is fine for a run that wants one fixed headroom, but it means that the value cannot change while the process lives.

The consequence shows in the comparison that follows the override. The poll returns early when the headroom differs from edrLastPushed_ by no more than kEdrPushDelta, which is 0.01. With a constant override, the first successful push makes the two equal, and as long as edrLastPushed_ keeps that value each later poll stops there. So trySetDisplayEDRHeadroom is not exercised with a new value in the middle of playback, although that is the case a real screen produces when its headroom shifts.

I want the override to follow a small script: a first value, a second value and a cycle length. The first value stays QX_EDR_HEADROOM, so existing automation set-ups keep their meaning. The two additions are QX_EDR_HEADROOM_TO and QX_EDR_HEADROOM_CYCLE. Both are needed for movement; with only one of them usable, the cycle length stays 0 and the first value stands throughout.

For the shape of a cycle I considered a plain step and a plain back-and-forth ramp. A step gives exact values but never tests a gradual change, and so it says little about the push threshold. A ramp that turns round at once touches its far value for an instant only, and a poll every 250 ms can easily miss it. Four equal quarters solve both: hold the first value, move linearly to the second, hold the second, move back.

With QX_EDR_HEADROOM at 1, QX_EDR_HEADROOM_TO at 4 and a cycle of 12 seconds, each quarter lasts 3 seconds. The present code gives 1 at any time, because it does not read the two new variables. With the script, 4.5 seconds after the start is halfway through the second quarter and gives 2.5. At 7 seconds the value is exactly 4, at 10.5 seconds it is 2.5 again on the way back, and at 12 seconds the next cycle begins at 1. While moving, the value changes by about 0.25 between polls that are 250 ms apart, which is well above the push threshold.

The second example is a cycle of 2 seconds with the same two headroom values. That is below the minimum of 4, so platform::env::number falls back to 0, cycleUs stays 0 and the result is 1 on every call, as it is today. The minimum is there because a 4-second cycle has quarters of 1 second, which leaves room for about four polls in each. A shorter cycle would be sampled so coarsely that the holds could be missed. The maximum of 3600 seconds merely bounds the input, and at that length the conversion to microseconds is far from any overflow.

The script needs a starting point. I take the time of the first call that finds an override, kept in a function-local static beside the script itself. Deriving the phase from raw uptime would be simpler, but then a run would begin at an arbitrary point of the cycle and two runs would not be comparable. Restarting the cycle with each session would need state in the class, and it would also let two players in one process disagree about a value that is supposed to describe the display.

The time passed in is the now that pollDisplayEdrHeadroom already has, so the script is judged at the same moment as the poll interval. That clock can be replaced for tests, and two cores could in principle run on different clocks, so the elapsed time may come out negative. I clamp it to 0 before taking the remainder, which yields the first value instead of a phase outside the cycle.

The order of the poll stays as it is. The screen is still asked first, and without one the function returns before the override is considered. The threshold also stays between the script and the renderer. If the two values lie within 0.01 of each other, the movement is never pushed, and after a very slow move the last pushed value can differ from the held one by up to 0.01. I think that is right, since a real screen's value goes through the same filter.

One comment needs mending. It says that when a draw holds the renderer, the next poll pushes the value. With a moving headroom, the next poll reads afresh and may push a different number. Nothing in the control flow has to change for this: edrLastPushed_ is written only after a successful push, so a refused value is simply superseded by the one in force 250 ms or more later.

Everything else can stay inside this file's unnamed namespace. The interpolation is a separate function that takes the script and the elapsed time, which keeps the arithmetic apart from the environment and the statics. When automation mode is off, or QX_EDR_HEADROOM is unset or out of range, the override still returns nullopt and the screen's own value is used.

A test should pin down the held values in the first and third quarters, a midpoint in each moving quarter, and the return to the first value at the end of a cycle. It should also check that leaving out either new variable, or giving a cycle outside 4 to 3600 seconds, keeps the first value. Because the environment is read once per process, each combination needs a process of its own, and the polls have to be advanced past 250 ms each time for a new value to be seen.

@@ -26,6 +26,10 @@
 // second, however fast the display refreshes.
 constexpr std::int64_t kEdrPollUs = 250'000;
 constexpr double kEdrPushDelta = 0.01;
+// The length of a scripted headroom cycle, in seconds. The shortest one has quarters of 1 s, so
+// that about four polls fall into each.
+constexpr double kEdrCycleMinSec = 4.0;
+constexpr double kEdrCycleMaxSec = 3600.0;
 // logTickDiagnostics also relies on this being 30 in two literals: the 30'000'000.0 of its rate
 // formula and the remainder 15 of the sync probe. Change them together.
 constexpr std::uint64_t kDebugLineTicks = 30;
@@ -35,18 +39,54 @@
 
 double toSec(std::int64_t us) { return static_cast<double>(us) / 1e6; }
 
-// Automation mode: a positive QX_EDR_HEADROOM stands in for the screen's value.
-std::optional<double> edrHeadroomOverride() {
-    // The environment is read on the first call only; a later change to the variable has no effect
+// What stands in for the screen's headroom in automation mode. With cycleUs 0 it is the first
+// value throughout.
+struct EdrHeadroomScript {
+    double first = 0;
+    double second = 0;
+    std::int64_t cycleUs = 0;
+};
+
+// The scripted headroom elapsedUs after the script began. A cycle has four equal quarters: the
+// first value is held, moves to the second, which is held in turn, and moves back. From 1 to 4 in
+// 12 s, the value is 1 until 3 s, 2.5 at 4.5 s, 4 from 6 s to 9 s and 1 again at 12 s.
+double scriptedEdrHeadroom(const EdrHeadroomScript& script, std::int64_t elapsedUs) {
+    if (script.cycleUs <= 0) return script.first;
+    // The clamp keeps a clock that lies behind the script's start at the first value.
+    const std::int64_t inCycleUs = std::max<std::int64_t>(elapsedUs, 0) % script.cycleUs;
+    const double quarters = 4.0 * static_cast<double>(inCycleUs) / static_cast<double>(script.cycleUs);
+    if (quarters < 1.0) return script.first;
+    if (quarters < 2.0) return script.first + (script.second - script.first) * (quarters - 1.0);
+    if (quarters < 3.0) return script.second;
+    return script.second + (script.first - script.second) * (quarters - 3.0);
+}
+
+// Automation mode: a positive QX_EDR_HEADROOM stands in for the screen's value. Two more variables
+// make it move, as a real screen's value can: QX_EDR_HEADROOM_TO is the second value and
+// QX_EDR_HEADROOM_CYCLE the seconds of a full cycle there and back. Unless both are set and in
+// range, QX_EDR_HEADROOM stands unchanged.
+std::optional<double> edrHeadroomOverride(std::int64_t nowUs) {
+    // The environment is read on the first call only; a later change to the variables has no effect
     // in this process.
-    static const std::optional<double> value = []() -> std::optional<double> {
+    static const std::optional<EdrHeadroomScript> script = []() -> std::optional<EdrHeadroomScript> {
         if (!platform::log::automationEnabled()) return std::nullopt;
         // Out of range (or unset) gives 0: no override.
-        const double v = platform::env::number("QX_EDR_HEADROOM", 0.0, 1e-9, 1e9);
-        if (v > 0) return v;
-        return std::nullopt;
+        const double first = platform::env::number("QX_EDR_HEADROOM", 0.0, 1e-9, 1e9);
+        if (!(first > 0)) return std::nullopt;
+        EdrHeadroomScript s;
+        s.first = first;
+        // For these two, 0 means that the headroom does not move.
+        s.second = platform::env::number("QX_EDR_HEADROOM_TO", 0.0, 1e-9, 1e9);
+        const double cycleSec =
+            platform::env::number("QX_EDR_HEADROOM_CYCLE", 0.0, kEdrCycleMinSec, kEdrCycleMaxSec);
+        if (s.second > 0 && cycleSec > 0) s.cycleUs = static_cast<std::int64_t>(cycleSec * 1e6);
+        return s;
     }();
-    return value;
+    if (!script) return std::nullopt;
+    // The script begins with the first call that uses it and runs on across sessions: it describes
+    // the display, which all players of the process share.
+    static const std::int64_t beganUs = nowUs;
+    return scriptedEdrHeadroom(*script, nowUs - beganUs);
 }
 
 // QX_SCHEDPROBE with QX_VSTATS: once per process, a thread that reports
@@ -398,12 +438,15 @@
     const auto screen = view_ ? view_->screenValues() : std::nullopt;
     if (!screen) return;
     double headroom = screen->maximumExtendedDynamicRangeColorComponentValue;
-    if (const auto forced = edrHeadroomOverride()) headroom = *forced;
+    // A scripted headroom is sampled here, at most once per poll, and passes the same threshold as
+    // the screen's own value.
+    if (const auto forced = edrHeadroomOverride(now)) headroom = *forced;
     // The comparison is with the last value pushed, not the last one read, so slow drift adds up:
     // after pushing 1.000, a reading of 1.006 is skipped but 1.012 is sent.
     if (std::fabs(headroom - edrLastPushed_) <= kEdrPushDelta) return;
     // A draw holding the renderer (a first draw builds its pipeline) is not
-    // waited for: the next poll pushes the value.
+    // waited for: the next poll tries again with the headroom then in force,
+    // which may have moved on.
     if (!renderer_->trySetDisplayEDRHeadroom(headroom)) return;
     edrLastPushed_ = headroom;
 }
